The dialog template tests leave several identifier mistakes unnoticed. The number check skips the controls of the Entries dialog, so two of them could end up sharing a number in resource.h without a failure. No check states that a number belonging to another kind of resource is refused as a dialog, or which dialogs answer to the standard OK and Cancel ids. For the seven dialogs covered here, the tests should catch a reused control id, a tab stop without an id, and a misplaced standard id. The Entries control numbers should be pinned too.

The file compares each dialog with a table of frame, font and controls, and IdentifiersHaveTheirNumbers then pins header constants to literal numbers. The two kinds of check need each other. The resource script and the C++ code share resource.h, so a comparison that uses a constant's name on both sides follows that constant wherever it moves. Only the literal beside the constant notices that the number itself has changed.

The rows in that number check end with the log dialog's IDC_LOG_LIST, IDC_BROWSE_LOG_FOLDER and IDC_DELETE_LOG. None of the control ids that resource.h groups under Entries is there, although that group is the longest group of control ids in the header. It is also kept by hand and is not consecutive: it goes from 4007 to 4009, and IDC_RECORD_NUMBER at 4012 comes after IDC_SUBJECT at 4011. That makes a slip easy, and today nothing here would report it.

Take IDC_DELETE set to 4009 by mistake, which is the number of IDC_SAVE. The template and its table probably both name the constant, so both move to 4009 and still agree, and the number check has no row for it. The present tests pass while the Save and Delete buttons share one command id. With the new rows, the pair {IDC_DELETE, 4010} compares 4009 with 4010 and fails. The new uniqueness test also fails, because the second insertion of 4009 into the set is refused.

The rows alone would catch that particular slip, but they do not state the rule behind it. The comment above the number check says that a shared number is used in different dialogs only, and no assertion backs that sentence. Someone could renumber a constant and update its literal in the same sitting, and the clash would be back with every row agreeing. So I want the rule itself tested on the loaded templates: within one dialog, an id other than -1 appears once.

The value -1 needs separate treatment. TemplateControl reads 65535 as -1, and kNoId stands for it, so labels that nobody looks up may repeat it freely. Putting it in the set would make any dialog with two such labels fail. Skipping it altogether would miss another mistake, though: a control that the user can tab to and that has no id of its own. For kNoId I therefore check that WS_TABSTOP is absent. A read-only text without a tab stop still passes, which is right.

The next gap is the standard ids. The dialog manager sends IDOK for Enter and IDCANCEL for Escape, so the presence of controls with those ids is behaviour and not mere naming. Entries has IDC_ENTRIES_OK, 4013, in place of IDOK. That looks like an inconsistency and invites a tidy-up. If the constant were defined as 1, the tables would probably still agree, and Enter typed in a field could then be taken for a press of that button.

I record the expectation as two flags per dialog. Startup and Entries have neither id, About, the log and Preferences have IDOK only, and Login and Change password have both. For an IDC_ENTRIES_OK of 1, the loop finds hasOk true where the Entries row says false, and it fails with the dialog number in the trace. With the present value of 4013 it finds false and passes. How the dialog procedures treat these commands still has to be checked in their own code, and these tests make no claim about it.

The last case is invalid input to the loader. LoadDialogTemplate is documented to return false when a template is missing or malformed, and comparing existing dialogs exercises only the successful side. A loader that ignored the resource type could accept a menu as a dialog. The natural bad inputs are numbers that exist for something else: IDI_MAIN, IDR_MAIN_MENU, IDR_ACCELERATORS and IDB_EXIT. IDC_PRODUCT_ICON is the most interesting, because 1004 falls between IDD_VIEW_LOG at 1003 and IDD_PREFERENCES at 1005, yet it names a control. I check the returned false and nothing about the DialogTemplate afterwards, since the header promises nothing about its contents on failure.

I considered putting the uniqueness and standard-id checks into ExpectDialogTemplate, where each table would get them for free. That helper belongs to the shared support code, and its declaration promises a comparison with a table, so extra rules there would surprise its other users. Plain tests over one list of dialogs keep the rules beside the tables they concern. The cost is that a dialog which gets a table later also needs a row in kDialogs, and the comment on that array says what it is for.

resource.h also defines IDD_EDIT_PROMPTS as 1009. I leave it out of kDialogs, because which standard buttons its template carries still has to be checked, and I do not want to write a guess as an expectation. The list therefore speaks for seven dialogs, and its comment limits it to the ones with tables here.

In both loops over kDialogs, a template that fails to load has to stop the test with ASSERT_TRUE. Otherwise an empty control list would satisfy the uniqueness rule without having examined anything. Each pass uses a fresh DialogTemplate, so controls from one dialog cannot leak into the next, and SCOPED_TRACE names the dialog for any failure inside the loop. The set of seen ids is also created per dialog, because reuse between dialogs is allowed and common: 4001 alone serves several of them.

Little else has to change. The uniqueness test needs the set header, the opening comment should mention the additional id checks, and the comment about shared numbers can now name the subject list as another user of 4001. The existing rows and their comparison loop stay as they are, and the new expectations follow from the numbers in resource.h and the dialogs as they stand, so they describe the program and ask for no change in it.

@@ -1,8 +1,10 @@
 // Every dialog template of the program, read from its compiled resources and
 // compared with its table: frame, font, and each control's class, id, text,
-// style and rectangle in template (tab) order.
+// style and rectangle in template (tab) order. Further checks cover the ids:
+// numbers that are no dialog, the standard button ids, and ids used twice.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "product.h"
@@ -31,6 +33,22 @@
 // Controls listed with this id are compared against a template id of -1.
 constexpr int kNoId = -1;
 
+// The dialogs with a table below, for the checks that load each of them in turn.
+struct DialogCase {
+    int id;
+    bool hasOk;      // a control has the id IDOK
+    bool hasCancel;  // a control has the id IDCANCEL
+};
+constexpr DialogCase kDialogs[] = {
+    {IDD_STARTUP, false, false},
+    {IDD_ABOUT, true, false},
+    {IDD_VIEW_LOG, true, false},
+    {IDD_PREFERENCES, true, false},
+    {IDD_LOGIN, true, true},
+    {IDD_ENTRIES, false, false},
+    {IDD_CHANGE_PASSWORD, true, true},
+};
+
 // Pop-up, centred, modal frame, 3-D look, shell font; with or without a title bar.
 constexpr DWORD kFrame = WS_POPUP | WS_VISIBLE | WS_SYSMENU | DS_MODALFRAME | DS_CENTER |
                          DS_3DLOOK | DS_SETFONT | DS_FIXEDSYS;
@@ -38,6 +56,16 @@
 constexpr DWORD kCaptioned = kFrame | WS_CAPTION;
 
 }  // namespace
+
+// 1004 lies between the dialog numbers but names a control; the other numbers belong to resources
+// of other types. None of them may load as a dialog template.
+TEST(DialogTemplates, NumbersOfOtherResourcesLoadNoDialog) {
+    const int ids[] = {IDC_PRODUCT_ICON, IDI_MAIN, IDR_MAIN_MENU, IDR_ACCELERATORS, IDB_EXIT};
+    for (int id : ids) {
+        DialogTemplate dialog;
+        EXPECT_FALSE(LoadDialogTemplate(id, &dialog)) << "number " << id;
+    }
+}
 
 // The frame row reads style, width, height, title, point size and weight; the startup screen has
 // an empty title, and 8 and 0 like most of the dialogs.
@@ -129,6 +157,24 @@
                              {"button", IDOK, "OK", kPush, 49, 51, 45, 15},
                              {"button", IDCANCEL, "Cancel", kPush, 104, 51, 45, 15},
                          });
+}
+
+// The dialog manager sends IDOK for Enter and IDCANCEL for Escape. Entries has its own
+// IDC_ENTRIES_OK instead, so that Enter in a field is not taken for a press of that button.
+TEST(DialogTemplates, StandardButtonIdsAreOnlyWhereExpected) {
+    for (const DialogCase& expected : kDialogs) {
+        SCOPED_TRACE(expected.id);
+        DialogTemplate dialog;
+        ASSERT_TRUE(LoadDialogTemplate(expected.id, &dialog));
+        bool hasOk = false;
+        bool hasCancel = false;
+        for (const TemplateControl& control : dialog.controls) {
+            if (control.id == IDOK) hasOk = true;
+            if (control.id == IDCANCEL) hasCancel = true;
+        }
+        EXPECT_EQ(hasOk, expected.hasOk);
+        EXPECT_EQ(hasCancel, expected.hasCancel);
+    }
 }
 
 // This is the only dialog here with a 9-point font and an explicit FW_NORMAL weight; the others
@@ -165,8 +211,29 @@
                          });
 }
 
-// Several ids share a number, for example 4001 for the visit button, the startup-screen box and
-// the current-password field; each shared number is used in different dialogs only.
+// A control is looked up by its id within one dialog, so an id may not occur twice there. Controls
+// without an id may repeat -1, but then they must not be tab stops.
+TEST(DialogTemplates, NoDialogUsesAnIdTwice) {
+    for (const DialogCase& expected : kDialogs) {
+        SCOPED_TRACE(expected.id);
+        DialogTemplate dialog;
+        ASSERT_TRUE(LoadDialogTemplate(expected.id, &dialog));
+        std::set<int> seen;
+        for (const TemplateControl& control : dialog.controls) {
+            if (control.id == kNoId) {
+                EXPECT_EQ(control.style & WS_TABSTOP, 0u)
+                    << control.className << " \"" << control.text << "\" has no id";
+            } else {
+                EXPECT_TRUE(seen.insert(control.id).second)
+                    << "id " << control.id << " is used twice";
+            }
+        }
+    }
+}
+
+// Several ids share a number, for example 4001 for the visit button, the startup-screen box, the
+// current-password field and the subject list; each shared number is used in different dialogs
+// only.
 TEST(DialogTemplates, IdentifiersHaveTheirNumbers) {
     const int ids[][2] = {
         {IDD_STARTUP, 1001},          {IDD_ABOUT, 1002},        {IDD_VIEW_LOG, 1003},
@@ -175,6 +242,10 @@
         {IDC_SHOW_STARTUP_SCREEN, 4001}, {IDC_ENABLE_LOG, 4002}, {IDC_AUTO_LOGIN, 4003},
         {IDC_CURRENT_PASSWORD, 4001}, {IDC_PASSWORD, 4002},     {IDC_NEW_PASSWORD, 4002},
         {IDC_LOG_LIST, 4002},         {IDC_BROWSE_LOG_FOLDER, 4003}, {IDC_DELETE_LOG, 4004},
+        {IDC_SUBJECT_LIST, 4001},     {IDC_SEARCH_TEXT, 4002},  {IDC_SEARCH_GO, 4003},
+        {IDC_DATE_LABEL, 4004},       {IDC_DATE, 4005},         {IDC_ENTRY_LABEL, 4006},
+        {IDC_ENTRY_TEXT, 4007},       {IDC_SAVE, 4009},         {IDC_DELETE, 4010},
+        {IDC_SUBJECT, 4011},          {IDC_RECORD_NUMBER, 4012}, {IDC_ENTRIES_OK, 4013},
     };
     // Each pair compares a header constant with the number written beside it.
     for (const auto& id : ids) EXPECT_EQ(id[0], id[1]);
